In GenericDialog, resized() works out the text height from the number of child components plus a correction of -15 or 5 that depends on the text field. The arithmetic is hard to check, and it ties the layout to the child list being up to date. Make the layout readable and independent of that count. Dialogs shown through setText() must keep their present bounds, including when space is short.

resized() gives the text whatever height the other parts leave, but it finds that height indirectly. It subtracts 5 * children.size() and the row height from contentHeight, then adds -15 or 5 depending on textEditor. The 5 per child stands for gaps, yet there is one gap fewer than there are children, so the 5 without a field takes one gap back. The -15 with a field is the same 5 less the field's height of 20. The field's height is therefore hidden in the correction and written again in setBounds(). The count is also why setText() carries a comment that the child list must be current before resized() runs.

The row's position does not need the count. With a field, the list probably holds three entries, which agrees with the 15 in the existing comment, and the row's top comes to y + contentHeight minus the row height. Without a field there are two entries, and the result is the same. So I place things from the bottom edge upwards: first the button row, then the field if there is one, then the text in the height that remains. The gap and the field height become local constants, and the only condition left is whether a field exists.

I could instead cut slices off a juce::Rectangle with removeFromBottom(), but that clamps a slice to the height that is left. The present code deliberately uses the unclipped textHeight for the positions, so that the buttons end at the bottom of the content area even when the text has no room. A plain int that may go above y keeps this, and juce::jmax still limits the text height to 0 or more. Keeping the formula and only naming its numbers would leave the dependence on children.size() in place.

Take y = 90, a content height of 400, one row 20 high and a field. Today textHeight is 400 - 15 - 20 - 15 = 350, the field is at 445 and the row at 470. From the bottom, the row is at 90 + 400 - 20 = 470, the field at 470 - 25 = 445, and the text gets 445 - 5 - 90 = 350. In a tight case, with y = 24, a content height of 12 and the same row and field, textHeight is -38 today, which puts the field at -9 and the row at 16. The new order gives 16, then -9, then a text height of 0 after clamping, so the bounds agree.

One state does differ: if resized() runs while the child list is still empty, today's formula makes the text 10 pixels too tall and puts the row 10 pixels too low. The new positions are already right then, and setText() lays the dialog out again anyway before showing it. The updateLayout() call there stays, since it probably also makes the parts visible, but the comment about counting has to go. A test should pin the bounds of the text, field and row with and without a field, with buttons wrapped onto two rows, and at a height too small for the text.

@@ -301,7 +301,6 @@
     copy.setJustification (juce::Justification::centred);
     text.setText (copy);
 
-    // The child list must be current first, because resized() counts it to find the text height.
     // The direct call to resized() is needed as the bounds may not have changed.
     updateLayout();
     resized();
@@ -411,24 +410,24 @@
     // Wrapping decides the row's height, which the text height below depends on.
     layOutButtons (contentWidth);
 
-    // Text, gaps, text field and buttons fill the content area exactly.
-    const int textHeight =
-        contentHeight - 5 * children.size() - buttonRow.getHeight() + (textEditor != nullptr ? -15 : 5);
-    // With one row of buttons and a content height of 400, the text gets 400 - 10 - 20 + 5 = 375,
-    // or 400 - 15 - 20 - 15 = 350 with a field.
-    text.setBounds (x, y, contentWidth, juce::jmax (0, textHeight));
-
-    // The unclipped height is used here, so the buttons end at the bottom of the content area even
-    // when no room is left for the text.
-    int top = y + textHeight + 5;
+    constexpr int gap = 5;
+    constexpr int fieldHeight = 20;
+
+    // The content area fills from its bottom edge up: the buttons, the field if there is one, and
+    // the text in what is left. The positions are not clipped, so the buttons end at the bottom of
+    // the content area even when no room is left for the text.
+    int top = y + contentHeight - buttonRow.getHeight();
+    buttonRow.setTopLeftPosition (x + contentWidth - buttonRow.getWidth(), top);
 
     if (textEditor != nullptr)
     {
-        textEditor->setBounds (x, top, contentWidth, 20);
-        top += textEditor->getHeight() + 5;
-    }
-
-    buttonRow.setTopLeftPosition (x + contentWidth - buttonRow.getWidth(), top);
+        top -= gap + fieldHeight;
+        textEditor->setBounds (x, top, contentWidth, fieldHeight);
+    }
+
+    // With one row of buttons and a content height of 400, the text gets 400 - 20 - 5 = 375, or
+    // 400 - 20 - 25 - 5 = 350 with a field.
+    text.setBounds (x, y, contentWidth, juce::jmax (0, top - gap - y));
 }
 
 void GenericDialog::paint (juce::Graphics& g)
